The tests of the random draws only ask for small ranges, between 2 and 9. They never draw below 1, below a large power of two or below the largest int, and they depend on chance to place a draw at a given point of a block. No check states a literal result at the ends of the uniform range either. Please cover wide ranges, a draw of each kind from every point of a block including the value that follows it, and the extreme uniform values on a non-seeded source. A mistake there would silently change the puzzles a seed makes.

The mixed test of the seeded source compares `ours` with `expected` over 200000 steps, choosing a kind of draw with `choose() % 8`. Its draws below n use 2, 4 and 9. The test of `Draws` picks n as `2 + choose() % 8`, so it covers 2 to 9. Both are good comparisons against the plain definition, but the range sizes are all small.

That matters because `DrawBelow` does not compute every n in the same way. For a power of two above 1 it shifts the 64-bit number right and skips floating point, and for any other n it multiplies by the uniform value. The value 1 is itself a power of two and is kept off the shift path by a separate condition. Without that condition the shift would be by 64, which is undefined, and no present draw below n would notice, because none uses 1.

The second weakness is position. The mixed test reaches the end of a block at whatever moments its random choices produce. With that many steps it very probably meets every offset with every kind of draw, but nothing guarantees it. A failure would also show up at some large step number, which says little about where in the block the mistake lies.

The third weakness is that these comparisons work one computation against another. `StandardValues` defines the expected result with the same formula that the multiplying path uses. The uniform test does check that the largest value is below 1, yet nothing says that this value, multiplied by n and rounded to a double, still floors to n - 1.

I start with one shared list of range sizes, `kRanges`. It holds 1, powers of two up to 2^30, neighbours of several of them, 81 and the largest int. Sharing the list means the mixed test, the positional test and the scripted test all agree on what a wide range is. Drawing n at random from the whole int range would be worse, since powers of two are so rare there that the shift path would hardly ever run.

In the mixed test I add two kinds of draw: the non-virtual `Uniform`, and a draw below an n taken from `kRanges`. The switch then chooses among ten kinds instead of eight, which would thin out the existing ones. I therefore raise the step count from 200000 to 250000, so each existing single case still gets about 25000 draws on average. The reseeding at step 120001 stays as it is.

For position I want a systematic test. For every count from 0 to `Mt19937_64::kWords`, it seeds `ours`, uses up that many values, makes one draw and then compares the next uniform value. The following value is the important part for digits: a draw with one digit allowed can only return that digit, so its result alone proves almost nothing. The value after it shows whether the draw took the right number of values.

Take a draw below 2 after 311 values. It must take the last number of the first block, and the uniform value after it must open the second block. After 312 values the block is already used up, so the draw itself must fetch the next one. Today these two situations occur only if the random choices lead there, whereas the new loop visits both for every n in `kRanges`.

I use one `SeededRandomSource` for the whole positional test and reseed it before each draw, instead of constructing a new one. Each reseeding then happens wherever the previous draw left the block, so leftover values would be noticed. The standard side is rebuilt and moved forward with the engine's own `discard`, wrapped in a small `Skip` on `StandardValues`. The work is 26 draws at each of 313 positions, which is small beside the mixed test.

For literal results I need a source whose values I choose, so I write a `Scripted` source that returns a given list and counts how many values were taken. Because it is not the seeded source, `Draws` goes through `NextUniform` and the plain `Draw` function for it. I read the list with `at`, so a draw that takes too many values throws and fails the test instead of reading past the end.

The end of the range deserves a calculation. The largest uniform value is 1 - 2^-53. For n = 9 the exact product is 9 - 9 * 2^-53, and doubles just below 9 are 2^-49 apart, so the product lies 0.5625 of a step below 9 and rounds to 9 - 2^-49, whose floor is 8. For any n that is not a power of two the distance is between half a step and one step, so it rounds down in the same way, and for a power of two the product is exact. The expectation n - 1 therefore holds for each entry of `kRanges`, including 1 and the largest int. I also tie the constant to the engine by checking that its top 53 bits, all set, give exactly this value.

The scripted digit test uses simple fractions. With only digit 9 allowed, the values 0.0 and 0.5 give digits 1 and 5 and are passed over, then the largest value gives 9, so three values are taken. With every digit allowed, 0.25 gives 2.25, whose floor is 2, so the digit is 3 after one more value. These expectations can be checked by hand and do not depend on any generator.

The comparison of `fast` and `plain` also gains wide ranges, plus steps that read a uniform value directly from `seeded` and `other` between the handles' draws. This pins down that a handle keeps no position of its own and that both sources stand at the same value. With five kinds I raise its steps from 20000 to 50000, so that the digit draws stay at about 10000 and the small ranges do not fall below their present number.

The checks that exist now all stay, and the expectations follow from the present behaviour of the random source, so I expect no change there. The new code needs `<cstddef>`, `<limits>` and `<utility>`, and I include `<array>` directly since the file now declares an array constant of its own. The opening comment should also mention the wider ranges and the block positions, because it describes what the tests compare.

@@ -3,17 +3,31 @@
 // same numbers for the same seed, across several refills of its state and
 // after reseeding, so that every seed keeps making the same puzzles; and the
 // draws of the seeded source, taken a block at a time, against the plain
-// definition.
+// definition, for ranges from 1 to the largest int and from every point of a
+// block; and the generators' draws at both ends of the uniform range.
 #include "platform/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace millet {
 namespace {
+
+// Sizes of range for the draws below n: 1, powers of two (which the seeded
+// source takes from a number's top bits), neighbours of some of them, and the
+// largest int.
+constexpr std::array kRanges = {1,  2,  3,    4,    5,    7,       8,  9, 15, 16,
+                                17, 81, 1023, 1024, 1025, 1 << 30, std::numeric_limits<int>::max()};
+
+// The largest uniform value: 53 bits, all set, over 2^53.
+constexpr double kLargestUniform = 1.0 - 0x1.0p-53;
 
 TEST(Mt19937_64, GivesTheStandardSequence) {
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{5489}, std::uint64_t{123456789},
@@ -43,6 +57,7 @@
         ASSERT_EQ(random.NextUniform(), expected) << "value " << i;
     }
     EXPECT_LT(static_cast<double>(~std::uint64_t{0} >> 11) * 0x1.0p-53, 1.0);
+    EXPECT_EQ(static_cast<double>(~std::uint64_t{0} >> 11) * 0x1.0p-53, kLargestUniform);
 }
 
 // A block of numbers taken at any point of the sequence, on a fresh state or
@@ -96,6 +111,7 @@
 class StandardValues {
 public:
     explicit StandardValues(std::uint64_t seed) : standard(seed) {}
+    void Skip(int count) { standard.discard(static_cast<unsigned long long>(count)); }
     double Uniform() { return static_cast<double>(standard() >> 11) / 9007199254740992.0; }
     int Below(int n) { return static_cast<int>(n * Uniform()); }
     int DigitAmong(unsigned allowed) {
@@ -118,18 +134,24 @@
     SeededRandomSource ours(5);
     StandardValues expected(5);
     std::mt19937 choose(17);
-    for (int step = 0; step < 200000; ++step) {
+    for (int step = 0; step < 250000; ++step) {
         SCOPED_TRACE(step);
         if (step == 120001) {
             ours.Seed(77);
             expected = StandardValues(77);
         }
-        switch (choose() % 8) {
+        switch (choose() % 10) {
             case 0: ASSERT_EQ(ours.NextUniform(), expected.Uniform()); break;
             case 1: ASSERT_EQ(ours.DrawBelow(2), expected.Below(2)); break;
             case 2: ASSERT_EQ(ours.DrawBelow(4), expected.Below(4)); break;
             case 3: ASSERT_EQ(ours.DrawBelow(9), expected.Below(9)); break;
-            case 4: {
+            case 4: ASSERT_EQ(ours.Uniform(), expected.Uniform()); break;
+            case 5: {
+                const int n = kRanges[choose() % kRanges.size()];
+                ASSERT_EQ(ours.DrawBelow(n), expected.Below(n)) << "below " << n;
+                break;
+            }
+            case 6: {
                 const unsigned one = 1u << (choose() % 9);
                 ASSERT_EQ(ours.DrawDigitAmong(one), expected.DigitAmong(one));
                 break;
@@ -143,6 +165,34 @@
     }
 }
 
+// One draw of each kind with the block used up to every point, its end
+// included, and then the next value, which shows how many the draw took. The
+// one source is reseeded wherever the draw before left it.
+TEST(SeededRandomSource, EachDrawIsRightFromEveryPointOfABlock) {
+    SeededRandomSource ours;
+    StandardValues expected(11);
+    for (int before = 0; before <= Mt19937_64::kWords; ++before) {
+        SCOPED_TRACE(before);
+        const auto startAgain = [&] {
+            ours.Seed(11);
+            for (int i = 0; i < before; ++i) ours.NextUniform();
+            expected = StandardValues(11);
+            expected.Skip(before);
+        };
+        for (const int n : kRanges) {
+            startAgain();
+            ASSERT_EQ(ours.DrawBelow(n), expected.Below(n)) << "below " << n;
+            ASSERT_EQ(ours.NextUniform(), expected.Uniform()) << "after a draw below " << n;
+        }
+        for (int d = 1; d <= 9; ++d) {
+            startAgain();
+            const unsigned one = 1u << (d - 1);
+            ASSERT_EQ(ours.DrawDigitAmong(one), expected.DigitAmong(one)) << "digit " << d;
+            ASSERT_EQ(ours.NextUniform(), expected.Uniform()) << "after digit " << d;
+        }
+    }
+}
+
 // A source that is not the seeded one: the same values, but only through
 // NextUniform.
 class ThroughNextUniform : public RandomSource {
@@ -161,10 +211,17 @@
     ThroughNextUniform other(31);
     Draws fast(seeded), plain(other);
     std::mt19937 choose(3);
-    for (int step = 0; step < 20000; ++step) {
-        if (choose() % 2 == 0) {
+    for (int step = 0; step < 50000; ++step) {
+        const auto kind = choose() % 5;
+        if (kind < 2) {
             const int n = 2 + static_cast<int>(choose() % 8);
             ASSERT_EQ(fast.Below(n), plain.Below(n)) << "step " << step;
+        } else if (kind == 2) {
+            const int n = kRanges[choose() % kRanges.size()];
+            ASSERT_EQ(fast.Below(n), plain.Below(n)) << "step " << step << " below " << n;
+        } else if (kind == 3) {
+            // Straight from the sources: the handles keep no place of their own.
+            ASSERT_EQ(seeded.NextUniform(), other.NextUniform()) << "step " << step;
         } else {
             const unsigned allowed = 1 + choose() % 511;
             ASSERT_EQ(fast.DigitAmong(allowed), plain.DigitAmong(allowed)) << "step " << step;
@@ -172,5 +229,43 @@
     }
 }
 
+// A source that gives the listed values in order and counts those taken.
+class Scripted : public RandomSource {
+public:
+    explicit Scripted(std::vector<double> script) : values(std::move(script)) {}
+    double NextUniform() override { return values.at(taken++); }
+    std::size_t Taken() const { return taken; }
+
+private:
+    std::vector<double> values;
+    std::size_t taken = 0;
+};
+
+// The smallest uniform value gives 0 and the largest n - 1: the rounding of
+// the product never carries it up to n.
+TEST(Draws, TheEndsOfTheUniformRangeGiveTheEndsOfEachRange) {
+    for (const int n : kRanges) {
+        SCOPED_TRACE(n);
+        Scripted script({0.0, kLargestUniform, 0.0, kLargestUniform});
+        Draws draws(script);
+        EXPECT_EQ(draws.Below(n), 0);
+        EXPECT_EQ(draws.Below(n), n - 1);
+        EXPECT_EQ(Draw(script, n), 0);
+        EXPECT_EQ(Draw(script, n), n - 1);
+        EXPECT_EQ(script.Taken(), 4u);
+    }
+}
+
+TEST(Draws, ADigitTakesTheValuesUpToTheFirstAllowedOne) {
+    Scripted script({0.0, 0.5, kLargestUniform, 0.25, 0.5, 0.0});
+    Draws draws(script);
+    EXPECT_EQ(draws.DigitAmong(1u << 8), 9);  // after 1 and 5
+    EXPECT_EQ(script.Taken(), 3u);
+    EXPECT_EQ(draws.DigitAmong(0x1FF), 3);
+    EXPECT_EQ(script.Taken(), 4u);
+    EXPECT_EQ(draws.DigitAmong(1u | 1u << 8), 1);  // after 5
+    EXPECT_EQ(script.Taken(), 6u);
+}
+
 }  // namespace
 }  // namespace millet
